When the operator's starting stock does not fit a new role, StarterKit's constructor reports only the first limit that the stock breaks. An operator whose file has too much of an item, too many bag places and too many monsters has to correct it and start again for each of them. One error should name every limit of a new role that the constructor finds broken, with each item that goes past its maximum named once. A stock that breaks a single limit should give the same message as today, and a stock that fits should be accepted as before.

The StarterKit constructor checks a stock against three limits of a new role: the maximum count of one item, the number of bag places and the number of monsters. Each check ends in its own `throw m_Stock.Fault(...)`, so the first broken limit ends the constructor and the later checks never run. The file's opening comment says that a stock that does not fit fails in the constructor and not when a player creates a role. That is the right moment, but the error tells the operator only part of what is wrong.

The cost falls on whoever edits the stock file. If the file breaks two limits, the operator corrects the first one, builds the kit again and only then learns of the second. Several items past the maximum make this worse, because the item check sits inside the loop over `m_Stock.items` and stops at the first of them. Nothing about the later checks depends on the earlier ones having passed, so the information is there to be given at once.

I want the constructor to collect the faults and throw once, after the last check. The three checks stay where they are and keep their conditions, but they hand their text to a small collector instead of throwing. The collector is a class in the unnamed namespace, because nothing outside this source file needs it, and it can be a local variable of the constructor. That leaves the declaration of StarterKit alone.

The other way would be to catch each error and carry on, or to run a separate checking pass over the stock before the merge. Catching would mean taking texts back out of `std::runtime_error` objects that already went through `Fault`, so the file would probably be named once per fault. A separate pass would have to repeat the merging, because the number of bag places is `m_Items.size()` after the merge. Collecting plain texts and calling `Fault` once avoids both problems.

The item check needs the most care, since the loop now goes on after a fault. When `stack->num + item.count` is greater than `ItemInfo::kMaxCount`, I record the fault and continue without adding the count. The item already has an entry in `m_Items`, so leaving out this addition does not change the number of entries, and the bag check that follows still compares the correct size. It also means that the oversized sum is never stored, so it cannot grow further with the next entry of the same item. The incomplete count does no harm, because a recorded fault always ends in a throw and the object never comes into being.

Continuing brings one new case, which is two stock entries of the same item that both go past the maximum. Their texts are identical, as the text holds only the maximum and the item's id. Repeating it would tell the operator nothing, so the collector drops a fault whose text it already has. A linear search with `std::ranges::find` is enough for this, because the list holds one text per oversized item and at most two more.

Suppose the kit gives 10 of an item that stacks and the stock lists that item twice with a count of 999990. `ItemInfo::kMaxCount` is 999999, and 10 + 999990 is 1000000, so the present code throws at the first entry with "a new role would hold more than 999999 of item" and the id. In the new code the first entry records that text and leaves the count at 10. The second entry comes to the same sum and the same text, which is dropped. With no other fault, the operator gets exactly the message of today.

Now take a stock whose merged items fill 27 bag places and whose extra monsters number 40. A default `NewRole` has 20 bag places and room for 30 monsters, and the monster count starts at 1 for the starter. The present code stops at "with the kit the items take 27 bag places; a new role has 20" and says nothing of the monsters. The new code continues that same text with "; also with the starter that is 41 monsters; a new role holds 30".

The separator deserves a thought because two of the fault texts contain a semicolon themselves. Joining with "; " alone would make it hard to see where one fault ends and the next begins. Putting "also" after the semicolon marks the start of each further fault and still reads as one sentence. I keep it on one line, since the text of an exception probably ends up in a log or on a console, where one line is easier to find.

For a stock with one fault, the text passed to `Fault` is the same string as before, because the collector starts with the first fault and adds the separator only in front of later ones. The type of the error does not change either, as it still comes from `StartingStock::Fault`. A stock that fits leaves the collector empty, and its `ThrowIfAny` then returns without doing anything. The faults appear in the order of the checks, so the one that is thrown today is still the first thing in the message.

RoleService calls `MakeRole` on a kit that is already built, so creating a role is not affected. The opening comment of the file should say that the error names all the broken limits, because that is now part of what the constructor promises. The collector uses `std::string`, `std::move` is already used in the constructor, and the fault list is a `std::vector`, so I include the standard headers for these directly.

Tests should pin down the combined case first: a stock that breaks the bag limit and the monster limit gives one error that contains both texts, with the bag text first. A second test should use two different items past the maximum and expect both ids, and a third should repeat one oversized item and expect its text once. It is also worth checking that a stock with a single fault gives a message without "; also", and that a stock that exactly fills the 20 bag places and the 30 monsters is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Puts together what a new role starts with, from the fixed kit and the operator's stock. The
  * constructor merges both item lists once and checks items and monsters against a new role's
- * capacities, so a stock that does not fit fails there and not when a player creates a role.
+ * capacities, so a stock that does not fit fails there and not when a player creates a role. The
+ * error names every one of these limits that the stock breaks, so the operator can correct the
+ * file in one go.
  * MakeRole then copies the merged items and makes the monsters anew for each role.
  */
 #include "server/game/StarterKit.h"
@@ -13,6 +15,9 @@
 #include "state/ItemInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -21,12 +26,39 @@
 constexpr int32_t kItemTypeSealCard = static_cast<int32_t>(ItemType::sealcard);
 constexpr int32_t kItemTypeHealing = static_cast<int32_t>(ItemType::monster_hp);
 
+// The limits of a new role that a stock breaks, in the order they are found. The constructor
+// collects them and throws once, after its last check.
+class StockFaults {
+public:
+    // A fault already there is not repeated: two entries of one item can both go past the same
+    // maximum.
+    void Add(const std::string& fault) {
+        if (std::ranges::find(m_Faults, fault) == m_Faults.end())
+            m_Faults.push_back(fault);
+    }
+
+    // Throws one error for all the faults; a single fault keeps its plain text. The texts contain
+    // semicolons themselves, so "also" marks where the next one starts.
+    void ThrowIfAny(const StartingStock& stock) const {
+        if (m_Faults.empty())
+            return;
+        std::string text = m_Faults.front();
+        for (size_t i = 1; i < m_Faults.size(); ++i)
+            text += "; also " + m_Faults[i];
+        throw stock.Fault(text);
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
 } // namespace
 
 // KitItems reads m_Tables while m_Items is being initialized, so m_Tables has to stay declared
 // before m_Items.
 StarterKit::StarterKit(const JsonModule& tables, StartingStock stock)
     : m_Tables(tables), m_Stock(std::move(stock)), m_Items(KitItems()) {
+    StockFaults faults;
     for (const StartingStock::Item& item : m_Stock.items) {
         const ItemInfoJsonItem* row = m_Tables.GetItemInfoJsonItemById(item.id);
         auto stack = std::ranges::find(m_Items, item.id, &ItemStack::id);
@@ -37,23 +69,28 @@
             m_Items.push_back({item.id, item.count, ""});
             continue;
         }
-        if (stack->num + item.count > ItemInfo::kMaxCount)
-            throw m_Stock.Fault("a new role would hold more than " + std::to_string(ItemInfo::kMaxCount) +
-                                " of item " + std::to_string(item.id));
+        if (stack->num + item.count > ItemInfo::kMaxCount) {
+            // This count is left out, but the item has its bag place already, so the check of the
+            // bag places below still sees the right number.
+            faults.Add("a new role would hold more than " + std::to_string(ItemInfo::kMaxCount) +
+                       " of item " + std::to_string(item.id));
+            continue;
+        }
         stack->num += item.count;
     }
     // A default NewRole, made just to read its capacities.
     const NewRole capacities;
     if (m_Items.size() > static_cast<size_t>(capacities.itemCapacity))
-        throw m_Stock.Fault("with the kit the items take " + std::to_string(m_Items.size()) +
-                            " bag places; a new role has " + std::to_string(capacities.itemCapacity));
+        faults.Add("with the kit the items take " + std::to_string(m_Items.size()) +
+                   " bag places; a new role has " + std::to_string(capacities.itemCapacity));
     // Starts at 1 for the chosen starter.
     int64_t monsters = 1;
     for (const StartingStock::Monster& monster : m_Stock.monsters)
         monsters += monster.count;
     if (monsters > capacities.monsterCapacity)
-        throw m_Stock.Fault("with the starter that is " + std::to_string(monsters) +
-                            " monsters; a new role holds " + std::to_string(capacities.monsterCapacity));
+        faults.Add("with the starter that is " + std::to_string(monsters) +
+                   " monsters; a new role holds " + std::to_string(capacities.monsterCapacity));
+    faults.ThrowIfAny(m_Stock);
 }
 
 std::vector<ItemStack> StarterKit::KitItems() const {
